When Windows refuses to list the network adapters or to turn an address into text, the addresses go missing with no explanation. Make these two failures visible in the debugger output, with the Windows error code, while the returned addresses stay the same.

When `WSAAddressToStringA` fails, `numeric` returns an empty string and drops the error code. Its comment says that the caller skips such an address. The result of `GetAdaptersAddresses` has the same gap: directly after the retry loop, nothing records a failing code. The web server fills `core.addresses` from `LocalAddresses::usable()`, so it receives a shorter or empty list and cannot tell a broken call from a PC without a network.

I want a small helper, `report`, that writes the name of the call and its code with `OutputDebugStringA`. That function belongs to the Windows API that this code already depends on, and it leaves the return type alone. Throwing or returning an error would push the problem onto callers that today simply get a list. The helper takes the code as a parameter because the two calls deliver it differently: `GetAdaptersAddresses` returns it, while `WSAAddressToStringA` needs `WSAGetLastError`, which must be read before any other call can overwrite it.

Suppose Winsock is not initialised when an IPv4 address is converted. Today `numeric` returns an empty string and the cause, 10093, is lost. With the change it still returns an empty string, but the debugger output shows `LocalAddresses: WSAAddressToStringA (IPv4) failed with error 10093`. A successful conversion of 192.168.1.20 gives the same text as before and writes nothing. The label distinguishes only IPv6 from IPv4, which is probably enough because those are the families a phone can use.

For the adapter list, `ERROR_NO_DATA` needs separate treatment. It means that Windows has no addresses to give, so reporting it as a failure would mislead. `ERROR_BUFFER_OVERFLOW` is different: if it is still the result after the loop, the list never fitted the buffer, and the output should show error 111. A test should pin down that the returned addresses do not change. The messages themselves are best checked by hand in a debugger.

@@ -17,13 +17,25 @@
 namespace tavelapp {
 namespace {
 
+// Writes a failed call and its Windows error code to the debugger output. The caller of usable()
+// only sees that addresses are missing, not why.
+void report(const char* call, DWORD code) {
+    const std::string line =
+        std::string("LocalAddresses: ") + call + " failed with error " + std::to_string(code) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 std::string numeric(const SOCKADDR* address, int length) {
     // Extra room beyond INET6_ADDRSTRLEN allows for a scope suffix. On failure an empty string
     // comes back, and the caller skips that address.
     char text[INET6_ADDRSTRLEN + 16] = {};
     DWORD size = sizeof(text);
-    if (::WSAAddressToStringA(const_cast<SOCKADDR*>(address), static_cast<DWORD>(length), nullptr, text, &size) != 0)
+    if (::WSAAddressToStringA(const_cast<SOCKADDR*>(address), static_cast<DWORD>(length), nullptr, text, &size) != 0) {
+        // Read the code first, before another call can overwrite it.
+        const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+        report(address->sa_family == AF_INET6 ? "WSAAddressToStringA (IPv6)" : "WSAAddressToStringA (IPv4)", code);
         return std::string();
+    }
     std::string out(text);
     // A scope ("%12") is the PC's own business, not part of what a phone types.
     return out.substr(0, out.find('%'));
@@ -49,6 +61,9 @@
                                         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
+    // ERROR_NO_DATA only says that there are no addresses, so it is not reported as a failure.
+    // ERROR_BUFFER_OVERFLOW here means that the list did not fit on any try.
+    if (result != NO_ERROR && result != ERROR_NO_DATA) report("GetAdaptersAddresses", result);
     struct Found {
         int rank;
         std::string text;
